Failures of an elevated run are reported wrongly. A declined UAC prompt is recognised only by its English and Spanish wording, so on other Windows languages it reads as missing administrator rights. An elevated command that ran and failed gets the same wrong message, and so does a run cut off by cancellation or the deadline. If `Install` has installed the service but cannot start it, the error does not say the service is installed. Tell these outcomes apart, and when Windows refuses to start the process, quote its message without PowerShell's script excerpt. People need to know whether to retry, wait or look at the service.

Today `elevate` has one way to explain a failure: it passes `run.Failure` and `run.Text()` to `elevationError`. That function searches the text for two phrases, "canceled by the user" and "cancelada por el usuario", and returns `ErrPasswordNotGiven` if it finds one. Everything else becomes `ErrNoElevation`, whose text is "administrator rights could not be obtained". So several different outcomes share one sentence, and that sentence is often untrue.

Take a declined prompt on a German Windows, where the message from `Start-Process` ends in "Der Vorgang wurde durch den Benutzer abgebrochen". Neither phrase matches, so the person who clicked No gets `ErrNoElevation` plus PowerShell's output instead of `ErrPasswordNotGiven`. Adding a German phrase would only move the gap to the next language, so I want a test that does not depend on the wording.

The second case is a prompt that was accepted and an elevated process that ends with status 1. The command's last step is `exit $p.ExitCode`, so PowerShell exits with 1 and prints nothing. `elevationError` then sees an empty text and falls back to `run_err`, which gives "administrator rights could not be obtained: exit status 1". The rights were obtained; it was the command that failed. An empty text alone does not prove this either, because a PowerShell that never started could look the same.

I therefore want the script itself to say what happened. The natural place would be `elevateCommand`, but the tests compare its returned text exactly, so that text has to stay as it is. Instead, a small function, `answering`, puts the unchanged command inside a `try` and adds a `catch` and a `finally`. `elevate` runs the wrapped script, and anyone who calls `elevateCommand` directly still gets the same string.

In the `catch`, the message of the exception is compared with the system's own text for error 1223, `ERROR_CANCELLED`, which .NET provides through `Win32Exception`. I would rather read the native error code, but `Start-Process` probably wraps the original error in a general exception that keeps only the message. Both texts come from the same Windows message table in the same display language, so a containment check should hold in any language. This needs one check on a Windows machine whose language is neither English nor Spanish.

The answer has to go to standard output. On standard error, PowerShell describes an uncaught error together with an excerpt of the script, and the script contains the answer words, so a search there could match its own source. `ps::Output` keeps `Out` apart from `Err`, which lets `outcome` read the answer from `Out` alone. It compares `declined` and `ran` with the whole trimmed answer, and `refused:` as a prefix.

Any other failure of `Start-Process` answers `refused:` followed by the exception's message, and the `catch` then ends with `exit 1`. The run still fails, but PowerShell no longer prints its own description of the error. For a message such as "This command cannot be run due to the error: Access is denied", today's error quotes PowerShell's whole output, script excerpt included. With the answer, `elevationError` receives only the message, so the person reads `ErrNoElevation` followed by that one sentence. This matters more with the wrapper, because the excerpt would otherwise show part of the `try` as well.

The `finally` writes `ran` when `$p` is set, which happens only after `Start-Process -Wait -PassThru` has returned a process. PowerShell runs a `finally` block on the way out of an `exit`, so the answer is written even though the command ends with one, and the exit status stays that of the elevated process. For status 1 the result becomes "the elevated command failed: exit status 1", with `run.Failure` kept as the cause. A successful run also writes `ran`, but `outcome` returns no error as soon as `run.Failure` is empty.

A run that is cut off gives no answer, since PowerShell is killed when the context ends. At that moment the prompt may still be open or the elevated process may still be working, so a claim about administrator rights would be a guess. `outcome` looks at `ctx.Err()` after the answers and returns "the elevated run gave no answer" with that error as its cause. A caller can then test for `ErrCanceled` or `ErrDeadlineExceeded`, which today's `elevationError` flattens into text. An answer that did arrive is more specific, so it is considered first.

For that check, `elevate` should look at the same context that bounds the run. Today it derives a second one with `kElevationDeadline`, although `Install` already passes a context limited by the same constant. A child created later cannot outlast its parent, so the inner deadline adds nothing there. I drop it and state in the comment that the caller sets the deadline. The other callers of `elevate` must then pass a bounded context as well, which still has to be checked.

`Install` makes two elevated runs, and an error from the second is returned without saying that the first succeeded. If someone accepts the first prompt and declines the second, they read only that the password was not given, and trying the whole installation again would probably meet a service that already exists. I wrap the second error with `Wrap` and the prefix "the service is installed, but starting it failed". `Wrap` keeps the cause, so `Is(err, ErrPasswordNotGiven)` still holds for that case. An error from the install run itself gets no prefix.

The two phrases in `elevationError` stay. The function is tested directly with given outputs, and it still handles a run whose script wrote no answer, for example when PowerShell fails before it reaches the `try`. A stand-in program that just prints the English phrase and exits with 1 also takes this path and still yields `ErrPasswordNotGiven`. Callers will notice one difference: an elevated command that failed and a run that was cut off no longer match `ErrNoElevation`. Any caller that relies on that match has to be checked.

The tests can name a stand-in for PowerShell, and that is enough to pin down the mapping. A stand-in that prints `declined` and exits with 1 should give `ErrPasswordNotGiven`. One that prints `ran` and exits with 3 should give an error that is not `ErrNoElevation` and mentions status 3. One that prints `refused: Access is denied` should give `ErrNoElevation` with just that message. A cancelled context should give an error that answers to `ErrCanceled`, and `Install` should carry its prefix only when the second run is the one that fails. The comparison with the system's text needs a real Windows.

@@ -1,5 +1,6 @@
-// Elevated runs of the program's own executable through the UAC prompt, and
-// the code file that carries a pairing code to the elevated process.
+// Elevated runs of the program's own executable through the UAC prompt, what
+// came of each of them, and the code file that carries a pairing code to the
+// elevated process.
 #include <cstdlib>
 
 #include "internal/base/fsutil.hpp"
@@ -16,19 +17,54 @@
 
 namespace {
 
+// What the script of an elevated run answers on its standard output. Standard
+// error is no place for it: PowerShell quotes the script itself there.
+constexpr std::string_view kDeclined = "declined";  // the person said no to the prompt
+constexpr std::string_view kRefused = "refused:";   // no process was started; the reason follows
+constexpr std::string_view kRan = "ran";            // the elevated process ran to its end
+
 std::string single(std::string_view v) {
   return "'" + ps::QuoteSingle(v) + "'";
 }
 
-// One deadline for the whole of an elevated operation.
+// The script that runs command (see elevateCommand) and answers what came of
+// it. Start-Process tells a declined prompt only by a message in the language
+// of Windows, so that message is compared with the system's own text for
+// error 1223 (ERROR_CANCELLED). The finally block runs on the command's exit
+// too, and $p is set only once the elevated process has ended.
+std::string answering(std::string_view command) {
+  std::string script = "try { ";
+  script += command;
+  script += " } catch { $m = $_.Exception.Message; ";
+  script += "if ($m.Contains([System.ComponentModel.Win32Exception]::new(1223).Message)) ";
+  script += "{ [Console]::Out.Write(" + single(kDeclined) + ") } ";
+  script += "else { [Console]::Out.Write(" + single(kRefused) + " + $m) }; exit 1 } ";
+  script += "finally { if ($p) { [Console]::Out.Write(" + single(kRan) + ") } }";
+  return script;
+}
+
+// The error of a finished run of an answering script, or none. The answer
+// comes first; without one, the end of ctx or PowerShell's words explain it.
+Error outcome(const Context& ctx, const ps::Output& run) {
+  if (!run.Failure) return {};
+  std::string_view answer = strutil::TrimSpace(run.Out);
+  if (answer == kDeclined) return ErrPasswordNotGiven;
+  // The rights were given: the failure is the command's own.
+  if (answer == kRan) return Errorf("the elevated command failed: %w", run.Failure);
+  if (answer.starts_with(kRefused))
+    return elevationError(run.Failure, strutil::TrimPrefix(answer, kRefused));
+  // Cut off: the prompt may still be open, or the elevated process at work.
+  if (Error ended = ctx.Err()) return Errorf("the elevated run gave no answer: %w", ended);
+  return elevationError(run.Failure, run.Text());
+}
+
+// One elevated run. The caller's ctx carries the deadline, which is one for
+// the whole of an operation, however many runs it takes.
 Error elevate(const Context& ctx, const std::vector<std::string>& args) {
   Result<std::filesystem::path> exe = platform::ExecutablePath();
   if (!exe) return exe.error();
-  auto [run_ctx, cancel] = WithTimeout(ctx, kElevationDeadline);
-  ps::Output run = ps::Run(run_ctx, elevateCommand(fsutil::ToUtf8(*exe), args));
-  cancel();
-  if (!run.Failure) return {};
-  return elevationError(run.Failure, run.Text());
+  ps::Output run = ps::Run(ctx, answering(elevateCommand(fsutil::ToUtf8(*exe), args)));
+  return outcome(ctx, run);
 }
 
 }  // namespace
@@ -42,14 +78,17 @@
     bool needs = a.empty() || a.find_first_of(" \t\"") != std::string::npos;
     list += single(needs ? ps::CommandLineArg(a) : a);
   }
-  // A declined prompt is Start-Process's error: under 'Stop' it ends the run
-  // with a failure and its words, where "exit $p.ExitCode" alone would exit 0.
+  // A declined prompt is Start-Process's error: under 'Stop' it ends the
+  // command there, for the script around it to catch (or, without one, as a
+  // failure with its words), where "exit $p.ExitCode" alone would exit 0.
   return "$ErrorActionPreference = 'Stop'; $p = Start-Process -FilePath " + single(ps::ProgramPath(exe)) +
          " -Verb RunAs -Wait -PassThru -ArgumentList " + list + "; exit $p.ExitCode";
 }
 
 Error elevationError(const Error& run_err, std::string_view output) {
   std::string_view text = strutil::TrimSpace(output);
+  // A script that answered has told a declined prompt in any language; these
+  // words are for a run that only left PowerShell's own output.
   if (text.find("canceled by the user") != std::string_view::npos ||
       text.find("cancelada por el usuario") != std::string_view::npos)
     return ErrPasswordNotGiven;
@@ -102,7 +141,12 @@
   if (!file) return file.error();
   auto [ctx, cancel] = WithTimeout(parent, kElevationDeadline);
   Error err = elevate(ctx, installArgs(*file, name, address));
-  if (!err) err = elevate(ctx, {"service", "start"});
+  if (!err) {
+    // The installation stands whatever comes of the start, and the person has
+    // to know it: what is left to do is to start the service, not to install it.
+    if (Error start = elevate(ctx, {"service", "start"}))
+      err = Wrap(start, "the service is installed, but starting it failed");
+  }
   cancel();
   // The elevated process normally removed it already.
   std::error_code ec;
